The decoded and hand-built luma planes in these media tests travel as a bare byte vector with a separate width and height, so each test that decodes a JPEG declares the size itself and reading the frame counter means passing the width twice. The test of the frame's valid area also checks only the size, never that samples were decoded, before it indexes them. A picture should keep its size with its samples, its counter should be readable without repeating the width, and that test should fail cleanly when decoding yields no samples. Existing checks must stay.

The tests handle a luma plane as three loose values. decode_jpeg_luma returns a std::vector<uint8_t> and writes the width and height through two int pointers, so each of its callers first declares w and h as 0 and then passes their addresses. The test that undoes the mirror has the same shape in another form: a vector named back, with 640 and 480 written out wherever the size matters. Nothing ties the samples to the size they belong to.

The second repetition is in reading the frame counter. vxmedia::read_frame_counter takes a width, a height and a row stride, and all the planes here are packed, so the stride is always the width again. That gives calls such as read_frame_counter(luma.data(), w, h, w) and read_frame_counter(back.data(), 640, 480, 640). The comment above counter_of already explains why the width can stand in for the stride, but it covers only captured frames, and the other calls rely on the same fact without saying so.

There is also a real gap behind the awkward interface. The comment on decode_jpeg_luma says that callers test for an empty result before using the samples. The test that compares the decoded picture with the frame's top left does not: it asserts that w is 2048 and h is 1152, then goes straight into the loop that indexes luma. The size is no proof of samples, because tjDecompressHeader3 fills it in before tjDecompress2 runs, and a failure of the latter clears only the vector.

Take a JPEG whose header reads as 2048 x 1152 but whose picture data cannot be decoded. Under the present lines w is 2048, h is 1152 and luma is empty. Both size assertions pass, and the first pass of the loop reads luma[0] from an empty vector, which is undefined behaviour and may well end the whole test program. With the new lines the same input stops at ASSERT_FALSE(pic.px.empty()), and the failure names the cause.

So I introduce a small struct, Luma, that holds w, h and the samples px, and let decode_jpeg_luma return it by value. The out-parameters go away, and with them the declarations in front of each call. Returning the struct costs nothing worth considering, since its vector is moved or constructed in place. The decoding itself keeps its sequence: read the header, size the buffer, decompress, and clear the samples if that fails.

For the counter I overload counter_of instead of adding a member function, because the tests already call counter_of on a captured frame and the question is the same for a decoded picture. One overload takes a pointer, a width and a height and is the single place where the width doubles as the stride. The frame overload and the Luma overload both go through it, so the comment about packed rows now stands over the code that depends on it.

The Luma overload answers -1 when px is empty. The stream thread's test needs exactly that: it records a picture that cannot be decoded as -1, so that it shows up in the later comparison. Today that rule is a conditional expression in the thread's body. For an undecodable picture the old line pushes -1 and the new one pushes -1; for a good 640 x 480 picture, both pass 640, 480 and 640 to read_frame_counter and push what it returns. Keeping the test for emptiness inside the overload also means that an empty buffer's data() is never handed to the reader.

Pixel access gets an at(x, y) pair, one const and one not. The comparison with the captured frame reads through the const one, and the unmirroring loop writes through the other. For column 5 of row 2 in the 2048-wide picture, the present expression gives index 2 * 2048 + 5, which is 4101, and at(5, 2) computes the same from w. The captured frame keeps its explicit index with 3840, which gives 7685 for that pixel, because its row length really is different and the test is about that difference. I reword the comment there, since only one of the two strides is still spelled out in the loop.

I considered turning captured frames into Luma objects as well, so that a single counter_of would be enough. That would copy a whole plane for each counter read, and the frame already carries its width and height, so it gains nothing. A smaller alternative is to keep the out-parameters and only add the missing emptiness check, but that leaves the size and the samples separate, which is how the check came to be forgotten in the first place.

When decompression fails after a good header, I leave w and h as the header gave them, as the function does today. The size can still help when someone looks into a failure, and the comment on Luma says that an empty px means there is no picture, whatever w and h hold. That is also why the valid-area test asserts on the samples before it asserts on the size.

No expected value moves. The JPEG test still requires samples, the configured size and counter 1; the wrap test still requires that the joined segments decode; the unmirrored picture must still read 1; and the average difference must still be below 4. The only new check is the one for samples in the valid-area test. It cannot fail where that test passes properly today, because a meaningful comparison over 2048 x 1152 pixels needs those samples.

The struct and the overloads are probably of no interest outside these tests, so I keep them here and do not move them to the shared media helpers. The struct has default member initialisers and is still built with braces in the mirror test, which needs C++14 or later; current Google Test releases require at least that, so I expect no trouble from the build's language setting.

@@ -52,12 +52,23 @@
     return paper;
 }
 
+// A luma plane of the test's own, one byte per pixel with rows packed at the width. An empty px
+// means that there is no picture, whatever w and h hold.
+struct Luma {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    uint8_t& at(int x, int y) { return px[size_t(y) * w + x]; }
+    uint8_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+};
+
 // The width is passed a second time as the row stride, which holds only because the luma rows are
 // packed without padding. The result is -1 when no counter can be read, as in a mirrored picture.
+int counter_of(const uint8_t* luma, int w, int h) { return vxmedia::read_frame_counter(luma, w, h, w); }
 int counter_of(const VIDEO_FRAME_INFO_S& f) {
-    return vxmedia::read_frame_counter(static_cast<const uint8_t*>(f.VFrame.mpVirAddr[0]), int(f.VFrame.mWidth),
-                                       int(f.VFrame.mHeight), int(f.VFrame.mWidth));
-}
+    return counter_of(static_cast<const uint8_t*>(f.VFrame.mpVirAddr[0]), int(f.VFrame.mWidth), int(f.VFrame.mHeight));
+}
+// Without a picture there is no counter either: -1 again.
+int counter_of(const Luma& p) { return p.px.empty() ? -1 : counter_of(p.px.data(), p.w, p.h); }
 
 TEST_F(MediaTest, CaptureDeliversFramesAtTheConfiguredSizeAndRate) {
     struct Case {
@@ -217,11 +228,11 @@
     EXPECT_EQ(counter_of(f), -1);  // the counter reads only with the mirror undone
     // Each row is turned round, column 0 taking column 639 and so on, which makes the counter
     // readable again. It reads 1 because start_at_paper already took frame 0.
-    std::vector<uint8_t> back(640 * 480);
+    Luma back{640, 480, std::vector<uint8_t>(640 * 480)};
     const uint8_t* y = static_cast<const uint8_t*>(f.VFrame.mpVirAddr[0]);
     for (int r = 0; r < 480; ++r)
-        for (int x = 0; x < 640; ++x) back[size_t(r) * 640 + x] = y[size_t(r) * 640 + 639 - x];
-    EXPECT_EQ(vxmedia::read_frame_counter(back.data(), 640, 480, 640), 1);
+        for (int x = 0; x < 640; ++x) back.at(x, r) = y[size_t(r) * 640 + 639 - x];
+    EXPECT_EQ(counter_of(back), 1);
     AW_MPI_VI_ReleaseFrame(0, 0, &f);
     stop_capture(0, 0);
 }
@@ -322,19 +333,19 @@
     }
 };
 
-// Decodes to one byte per pixel with rows packed at the picture width. The result is empty when
-// the header or the picture cannot be decoded, so callers test for that before using the samples.
+// Decodes the brightness of a JPEG picture. The result has no samples when the header or the
+// picture cannot be decoded, so callers test for that before using them.
 // The width and height come from the JPEG header, not from the encoder's settings.
-std::vector<uint8_t> decode_jpeg_luma(const std::vector<uint8_t>& jpg, int* w, int* h) {
+Luma decode_jpeg_luma(const std::vector<uint8_t>& jpg) {
     tjhandle t = tjInitDecompress();
     int sub = 0, cs = 0;
-    std::vector<uint8_t> grey;
-    if (tjDecompressHeader3(t, jpg.data(), jpg.size(), w, h, &sub, &cs) == 0) {
-        grey.resize(size_t(*w) * *h);
-        if (tjDecompress2(t, jpg.data(), jpg.size(), grey.data(), *w, 0, *h, TJPF_GRAY, 0) != 0) grey.clear();
+    Luma pic;
+    if (tjDecompressHeader3(t, jpg.data(), jpg.size(), &pic.w, &pic.h, &sub, &cs) == 0) {
+        pic.px.resize(size_t(pic.w) * pic.h);
+        if (tjDecompress2(t, jpg.data(), jpg.size(), pic.px.data(), pic.w, 0, pic.h, TJPF_GRAY, 0) != 0) pic.px.clear();
     }
     tjDestroy(t);
-    return grey;
+    return pic;
 }
 
 TEST_F(EncoderTest, JpegDecodesToThePictureSizeAndShowsTheCounter) {
@@ -355,13 +366,11 @@
         // The first picture is thrown away so that the second must show counter 1: a stale or
         // repeated frame would still read 0.
         encode_one(0);
-        const std::vector<uint8_t> jpg = encode_one(0);
-        int w = 0, h = 0;
-        const std::vector<uint8_t> luma = decode_jpeg_luma(jpg, &w, &h);
-        ASSERT_FALSE(luma.empty());
-        EXPECT_EQ(w, int(c.pic_w));
-        EXPECT_EQ(h, int(c.pic_h));
-        EXPECT_EQ(vxmedia::read_frame_counter(luma.data(), w, h, w), 1);
+        const Luma pic = decode_jpeg_luma(encode_one(0));
+        ASSERT_FALSE(pic.px.empty());
+        EXPECT_EQ(pic.w, int(c.pic_w));
+        EXPECT_EQ(pic.h, int(c.pic_h));
+        EXPECT_EQ(counter_of(pic), 1);
         // One release event for each of the two pictures. The record is cleared below so that the
         // next case counts from zero.
         EXPECT_EQ(rel.events, 2);
@@ -386,17 +395,17 @@
     VENC_PACK_S pack;
     VENC_STREAM_S s{&pack, 1, 0};
     ASSERT_EQ(AW_MPI_VENC_GetStream(0, &s, 500), SUCCESS);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> luma = decode_jpeg_luma(joined(s), &w, &h);
+    const Luma pic = decode_jpeg_luma(joined(s));
     AW_MPI_VENC_ReleaseStream(0, &s);
-    ASSERT_EQ(w, 2048);
-    ASSERT_EQ(h, 1152);
-    // The sum of absolute differences over the picture. The decoded rows are 2048 bytes apart and
-    // the captured ones 3840, so the two indexes use different strides. The average must stay
+    ASSERT_FALSE(pic.px.empty());
+    ASSERT_EQ(pic.w, 2048);
+    ASSERT_EQ(pic.h, 1152);
+    // The sum of absolute differences over the picture. The decoded rows are 2048 bytes apart, as
+    // pic.at knows, but the captured ones 3840, so those are indexed by hand. The average must stay
     // below 4 levels, which leaves room for JPEG loss but not for a shifted or scaled picture.
     long diff = 0;
     for (int r = 0; r < 1152; ++r)
-        for (int x = 0; x < 2048; ++x) diff += std::abs(int(luma[size_t(r) * 2048 + x]) - int(y[size_t(r) * 3840 + x]));
+        for (int x = 0; x < 2048; ++x) diff += std::abs(int(pic.at(x, r)) - int(y[size_t(r) * 3840 + x]));
     EXPECT_LT(diff / (2048 * 1152), 4);  // the frame's top left, not a scaled whole
     close_encoder(0);
     stop_capture(0, 0);
@@ -419,8 +428,7 @@
         // the right order.
         if (pack.mLen1) {
             wrapped = true;
-            int w = 0, h = 0;
-            EXPECT_FALSE(decode_jpeg_luma(joined(s), &w, &h).empty());
+            EXPECT_FALSE(decode_jpeg_luma(joined(s)).px.empty());
         }
         // Copying the stream copies only the pointer to its pack, so the pack is copied too and
         // the pointer moved to it; otherwise the changed address would spoil the real one. After
@@ -540,11 +548,9 @@
             VENC_PACK_S pack;
             VENC_STREAM_S s{&pack, 1, 0};
             if (AW_MPI_VENC_GetStream(0, &s, 500) != SUCCESS) continue;
-            int w = 0, h = 0;
-            const std::vector<uint8_t> luma = decode_jpeg_luma(joined(s), &w, &h);
             // A picture that cannot be decoded is recorded as -1 and not skipped, so it shows up
             // in the comparison at the end.
-            counters.push_back(luma.empty() ? -1 : vxmedia::read_frame_counter(luma.data(), w, h, w));
+            counters.push_back(counter_of(decode_jpeg_luma(joined(s))));
             AW_MPI_VENC_ReleaseStream(0, &s);
             ++got;
         }
